Writing ANSI art does more work per colour change than it needs to. At every change, `write_ansi` builds the full list of SGR numbers that would follow a reset, even when the plain change is chosen. It then turns the chosen list into text one digit at a time. Every written cell is also unpacked into colours and modes just to learn whether anything differs from the cell before. Screens with a new colour in nearly every cell pay for this throughout. Make this path cheaper, and keep the output byte for byte the same.

The inner loop of `write_ansi` calls `Look::of(cell.attribute)` for each cell it writes and compares the result with the current `look`. When they differ, it calls `shortest_change`, and `put_graphics` writes the numbers that come back. The bytes are right. What bothers me is how much is computed on the way and then discarded or computed again.

The largest waste is in `shortest_change`. Its first statement builds `after_reset`, which means a fresh `reset()` list extended by `numbers_for(Look{}, to, ...)`. This happens before anything is known about whether a mode goes off. If no mode goes off, a second list, `changes`, is built as well, and one of the two is dropped. Yet `after_reset` depends on `to` alone, because a reset forgets whatever look came before.

An attribute is one byte, so there are exactly 256 possible values of `after_reset`. They can all be computed at compile time, since `ansi_colour_of_attribute` is already `constexpr` and the rest is plain arithmetic on small arrays. At run time, the reset candidate then becomes an index into a table. A change that switches bold or blink off needs no list building at all.

The second waste is the formatting. `SgrNumbers` stores integers, and `put_graphics` turns them into text with a `push_back` for each separator and digit, so the vector checks its capacity several times per change. If the table held integers, that cost would remain. I therefore want the stored value to be the finished bytes, from ESC to the final `m`, so that writing a change is a single range insert.

This calls for a type that holds bytes but still knows how many numbers it contains. `SgrSequence` keeps the text complete after every `add`: the first number follows the opening bracket, and each later number overwrites the previous `m` with a semicolon before it appends its digits and a new `m`. An empty sequence has no final `m`, but none is ever written. `reset()` always adds a number, and a change is only requested for two attributes that differ.

The buffer size follows from the longest case, which is a reset, bold, blink and two colours, as in `0;1;5;36;47`. That is 11 characters, and ESC, the bracket and `m` bring it to 14 bytes. The plain changes contain at most the same four parts without the reset, so they fit too. With two `std::size_t` counters beside the buffer, an entry is probably 32 bytes on a 64-bit target, and the whole table about 8 KiB of constant data.

I also considered a table over both attributes, which would remove `numbers_for` from run time altogether. That needs 65536 entries, or around 2 MiB at the same entry size. This is far too much for the purpose, and spreading lookups over that much memory could easily be slower than a few comparisons. Building the plain change on demand and looking up only the reset form is the better balance.

The choice between the two forms must not shift. Today it compares the count of numbers, and a tie goes to the plain change. Now that the byte length is at hand, it is tempting to compare that instead, but the result would differ. From attribute 0x04 to 0x07 the candidates are `37` and `0`, one number each, so `ESC[37m` is written although `ESC[0m` is a byte shorter. Changing that would alter the files people export, and tests may well pin it. `count()` therefore reports numbers, and the `<=` stays.

The per-cell comparison can be simplified as well. A `Look` takes three bits for the foreground, three for the background, one for bold and one for blink, which together are all eight bits of the attribute. Two attributes therefore give equal looks exactly when the bytes are equal. The loop can remember the last attribute and compare bytes, and only a real change needs `Look::of`. After that, nothing requires the equality operator on `Look`, so it can go.

The starting state has to match too. The loop begins with a default `Look`, which is foreground 7, background 0 and no modes. `default_attribute` is 7, and `Look::of(7)` gives the same values, so starting from `default_attribute` means that art beginning in light grey on black still gets no leading SGR.

Take a cell with attribute 0x1F after one with 0x07. Under the present code, `after_reset` becomes 0, 1, 44 and `changes` becomes 1, 44. The shorter list wins, and `put_graphics` formats it as `ESC[1;44m`. With the table, the reset entry for 0x1F already holds `ESC[0;1;44m` with a count of 3, and the plain change is built as `ESC[1;44m` with a count of 2. The same nine... rather, the same seven bytes go out, in one insert.

If the next cell goes back to 0x07, bold goes off. The present code builds a list holding only 0, returns it and formats it as `ESC[0m`. The new code sees that bold goes off and returns the entry for 0x07, which is those same four bytes. If the next cell is 0x1C instead, only the foreground differs, and both versions write `ESC[31m`, because attribute colour 4 is ANSI colour 1.

Callers need no adjustment, because the signature of `write_ansi` and the contents of `AnsiWriting` are unaffected. The final reset before the SAUCE trailer still goes through `put_graphics(bytes, reset())`, which now receives a sequence instead of a list. The substitution of codes that ANSI cannot hold, and the counting of them, is independent of all this. The file should also include `<cstddef>` and `<cstdint>` itself, since the new class leans on both.

A test should pin exact bytes and not only a round trip, because a reader would accept either form of a change. The useful cases are a mode going off, the tie from 0x04 to 0x07, the longest sequence, and a first cell in attribute 7 that produces no SGR. Walking all pairs of attributes and reading the result back would cover the table as a whole. The formats benchmark already runs `write_ansi` on random screens, which is where I expect the gain to show, but I have not measured it and claim no figure.

@@ -3,6 +3,8 @@
 #include "formats/ansi_colours.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tilvern {
@@ -18,29 +20,47 @@
     bool bold = false;
     bool blink = false;
 
-    static Look of(std::uint8_t attribute) {
+    // Takes in all eight bits: two attributes look the same only when they
+    // are equal.
+    static constexpr Look of(std::uint8_t attribute) {
         return {attribute & 7, attribute >> 4 & 7, (attribute & 8) != 0, (attribute & 0x80) != 0};
     }
-    friend bool operator==(const Look&, const Look&) = default;
 };
 
-// At most a reset, bold, blink and two colours: kept in place, as a screen
-// of colour changes asks for one at nearly every cell.
-class SgrNumbers {
+// One SGR sequence as the bytes to write, complete after each number added.
+// At most a reset, bold, blink and two colours, as in ESC [0;1;5;36;47m:
+// kept in place, as a screen of colour changes asks for one at nearly every
+// cell.
+class SgrSequence {
   public:
-    void add(int number) { numbers_[count_++] = number; }
-    std::size_t size() const { return count_; }
-    const int* begin() const { return numbers_.data(); }
-    const int* end() const { return numbers_.data() + count_; }
+    // Every number is 0..47: one digit or two.
+    constexpr void add(int number) {
+        if (count_ > 0) {
+            bytes_[size_ - 1] = ';'; // in place of the last number's 'm'
+        }
+        if (number >= 10) {
+            put('0' + number / 10);
+        }
+        put('0' + number % 10);
+        put('m');
+        ++count_;
+    }
+    // How many numbers it has, not how many bytes.
+    constexpr std::size_t count() const { return count_; }
+    constexpr const std::uint8_t* begin() const { return bytes_.data(); }
+    constexpr const std::uint8_t* end() const { return bytes_.data() + size_; }
 
   private:
-    std::array<int, 5> numbers_{};
+    constexpr void put(int byte) { bytes_[size_++] = static_cast<std::uint8_t>(byte); }
+
+    std::array<std::uint8_t, 14> bytes_{'\x1B', '['};
+    std::size_t size_ = 2;
     std::size_t count_ = 0;
 };
 
 // The SGR numbers that turn the look `from` into `to` without a reset,
 // after those given.
-SgrNumbers numbers_for(const Look& from, const Look& to, SgrNumbers numbers = {}) {
+constexpr SgrSequence numbers_for(const Look& from, const Look& to, SgrSequence numbers = {}) {
     if (to.bold && !from.bold) {
         numbers.add(1);
     }
@@ -56,43 +76,44 @@
     return numbers;
 }
 
-SgrNumbers reset() {
-    SgrNumbers numbers;
+constexpr SgrSequence reset() {
+    SgrSequence numbers;
     numbers.add(0);
     return numbers;
 }
 
-// The shortest SGR from one look to another: the changes alone where no
-// mode goes off, or a reset and what differs from the reset's look.
-SgrNumbers shortest_change(const Look& from, const Look& to) {
-    const SgrNumbers after_reset = numbers_for(Look{}, to, reset());
+// For each attribute, a reset and what differs from the reset's look. It
+// does not depend on the look before, so one table serves every change.
+constexpr std::array<SgrSequence, 256> after_reset_to = [] {
+    std::array<SgrSequence, 256> sequences{};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const Look to = Look::of(static_cast<std::uint8_t>(i));
+        sequences[i] = numbers_for(Look{}, to, reset());
+    }
+    return sequences;
+}();
+
+// The SGR with the fewest numbers from one attribute to a different one:
+// the changes alone where no mode goes off, or a reset and what differs
+// from the reset's look.
+SgrSequence shortest_change(std::uint8_t from_attribute, std::uint8_t to_attribute) {
+    const Look from = Look::of(from_attribute);
+    const Look to = Look::of(to_attribute);
+    const SgrSequence& after_reset = after_reset_to[to_attribute];
     const bool mode_goes_off = (from.bold && !to.bold) || (from.blink && !to.blink);
     if (mode_goes_off) {
         return after_reset;
     }
-    const SgrNumbers changes = numbers_for(from, to);
-    return changes.size() <= after_reset.size() ? changes : after_reset;
+    const SgrSequence changes = numbers_for(from, to);
+    return changes.count() <= after_reset.count() ? changes : after_reset;
 }
 
 void put_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// Every number is 0..47: one digit or two.
-void put_graphics(std::vector<std::uint8_t>& bytes, const SgrNumbers& numbers) {
-    put_text(bytes, "\x1B[");
-    bool first = true;
-    for (const int number : numbers) {
-        if (!first) {
-            bytes.push_back(';');
-        }
-        first = false;
-        if (number >= 10) {
-            bytes.push_back(static_cast<std::uint8_t>('0' + number / 10));
-        }
-        bytes.push_back(static_cast<std::uint8_t>('0' + number % 10));
-    }
-    bytes.push_back('m');
+void put_graphics(std::vector<std::uint8_t>& bytes, const SgrSequence& sequence) {
+    bytes.insert(bytes.end(), sequence.begin(), sequence.end());
 }
 
 bool is_plain_blank(const ArtCell& cell) {
@@ -114,15 +135,14 @@
 AnsiWriting write_ansi(const Art& art, CalendarDate date) {
     AnsiWriting writing;
     std::vector<std::uint8_t>& bytes = writing.bytes;
-    Look look;
+    std::uint8_t attribute = default_attribute;
     for (int y = 0; y < art.height(); ++y) {
         const int end = cells_to_write(art, y);
         for (int x = 0; x < end; ++x) {
             const ArtCell& cell = art.at(x, y);
-            const Look wanted = Look::of(cell.attribute);
-            if (wanted != look) {
-                put_graphics(bytes, shortest_change(look, wanted));
-                look = wanted;
+            if (cell.attribute != attribute) {
+                put_graphics(bytes, shortest_change(attribute, cell.attribute));
+                attribute = cell.attribute;
             }
             if (ansi_can_hold(cell.character)) {
                 bytes.push_back(cell.character);
